The scrolling checks for an installing row start from a list at scroll value 0, so a refresh tick that ignored the current scroll position when deciding whether to scroll would go unnoticed. Please cover a list that is already scrolled: a row just inside the margin, one exactly on it, one in view and one above the visible part. Users scroll during a run, so the list must not jump needlessly.

The existing scrolling test fixes its starting conditions before it changes any row: the list height must be 323 and the scroll value must be 0. Its row numbers are picked for exactly that situation, as its comment says. scrollPositionFor, however, takes three inputs: the row's content position, the current offset and the height. It gives no new position when the row is above the visible area, in it, or less than 10 below it. With an offset of 0 the limit is 323 + 0 + 10, and a rule that left the offset out would reach the same number. An offset of 0 also means that no row can lie above the visible part, so that branch is not reached from there.

I want a separate test that places the list somewhere else before each tick. Adding more steps to the existing test would mix two sets of assumptions, because its comment ties its rows to a scroll value of 0. I could call scrollPositionFor directly, but this class checks what the window does after Timer1Timer, including whether the tick passes the real scroll value to the rule. A small table of offset, row, state and expected position keeps the cases readable. The comment in the existing test should also point to the new one, so that whoever has to pick other rows after a height change finds both.

Row 17 is at content position 350, since rowY gives 20 * 17 + 10. From offset 18 the limit is 18 + 323 + 10 = 351, so the row is still inside the margin and the list should stay at 18. A rule without the offset would compare 350 with 333 and jump to 350, which the existing starting position cannot distinguish from correct behaviour. From offset 17 the limit is 350, exactly the row's position. The header says "less than 10 below", so this row no longer qualifies for staying put, and the list should move to 350. These two cases pin the boundary to a single unit.

The other two cases cover rows that need no scrolling. Row 20 at 410 lies within the visible part when the list is at 200, so the value should stay 200. Row 2 at 50 lies above the visible part when the list is at 350, and the value should stay 350 instead of going back to 50.

Two details need care. A label only asks to be brought into view when it changes to a new state, so the second case for row 17 uses kFailed after kInstalling; repeating kInstalling would leave the list still for the wrong reason. Also, QScrollBar clamps values outside its range, so each case should confirm that the offset was accepted before the tick runs. The height check belongs in the new test as well, because all four expectations are calculated for 323.

@@ -181,7 +181,8 @@
         startRun();
         QScrollBar* scroll = w_->sbox->verticalScrollBar();
         // The row numbers below are chosen for this height and a scroll value of 0; if the height
-        // changes, other rows must be picked.
+        // changes, other rows must be picked. scrollMarginFollowsTheListPosition starts from other
+        // scroll values and depends on the same height.
         QCOMPARE(w_->sbox->height(), 323);
         QCOMPARE(scroll->value(), 0);
 
@@ -215,6 +216,38 @@
         // row's position.
         QCOMPARE(scroll->value(), scroll->maximum());
         QVERIFY(scroll->maximum() < app::rowY(39));
+    }
+
+    // The margin is counted from the visible part of the list, so the limit moves with the scroll
+    // value. Each case puts the list at `offset`, gives one row a new state and ticks once.
+    void scrollMarginFollowsTheListPosition() {
+        std::vector<int> states(40, 0);
+        run_->addRows(states);
+        startRun();
+        QScrollBar* scroll = w_->sbox->verticalScrollBar();
+        QCOMPARE(w_->sbox->height(), 323);
+
+        struct Case {
+            int offset;
+            int row;
+            int state;
+            int after;
+        };
+        // Row 17 takes a different state the second time, as an unchanged text never scrolls.
+        const Case cases[] = {
+            {18, 17, kInstalling, 18},   // at 350: less than 323 + 18 + 10
+            {17, 17, kFailed, 350},      // at 350: exactly 323 + 17 + 10
+            {200, 20, kInstalling, 200}, // at 410: in view
+            {350, 2, kInstalling, 350},  // at 50: above the visible part
+        };
+        for (const Case& c : cases) {
+            scroll->setValue(c.offset);
+            // The scroll bar must have taken the offset unclamped, or the case tests another one.
+            QCOMPARE(scroll->value(), c.offset);
+            thread().Downloads[c.row].dState = c.state;
+            w_->Timer1Timer();
+            QCOMPARE(scroll->value(), c.after);
+        }
     }
 
     // Covers the final tick, including ticks that arrive while its message box is still open.
